In the chart viewer's unit conversion, the one-decimal number format is tied to the table position of cubic feet. If a unit is inserted ahead of it, the format silently moves to the wrong unit, and no other unit can ask for it. Let each mass or volume unit in the table choose between the general and the one-decimal format. The converted texts of today's units must stay the same.

`ConvertEU` ends by choosing a number format: when `unitIndex` equals `CubicFeetIndex` it calls `OneDecimal`, and otherwise it calls `GeneralNumber`. `CubicFeetIndex` is the literal 6, which has to match the place of the CFT row in `ChartUnits`, and nothing but a comment holds the two together. That comment already warns that an entry inserted before CFT would make the right number 7. The suffix, the kind and the factor of a unit all stand in its row, so the number format is the one property that someone adding a unit has to look for elsewhere.

The failure would be quiet. Take a volume of 300 litres. CFT gives 300 * 0.0353147 = 10.59441, which is written as 10.6 today. If a new unit went in ahead of CFT and the constant stayed at 6, CFT would move to index 7 and be written as 10.59441, while the row now at index 6 would get the one-decimal text. The code would still compile. The constant also names a single index, so a second unit that wants one decimal would need another comparison in `ConvertEU`.

I give `ChartUnit` a `format` member of a small enum, `NumberFormat`, with the values `General` and `OneDecimal`, and let the last line of `ConvertEU` test `unit.format`. A `static_assert` on the CFT position would catch a reordered table, but it would still not let another row choose the format. Deriving the format from `ChartFactor` does not work either, because CFT, LTR, CUM and GAL are all `Volume` and only CFT uses one decimal. I also considered a default value for the member, so that only the CFT row would change. I prefer to write it in every row, because the choice is then visible wherever a new entry is copied from.

The first two rows need a value as well, although `ConvertEU` returns before the format matters for `Frequency` and `FullScale`. The comment on `factor` already says this about the factor, so I extend it to cover both members. The `OneDecimal` format keeps the `false` argument of today's call, which leaves out the zero before the point. A volume of 10 litres in CFT is 0.353147, and it is written as .4 both before and after the change. With 300 litres, CFT still gives 10.6 and LTR still gives 300. `CubicFeetIndex` has no purpose once the row carries the choice, so it goes, together with its warning.

The order of the rows, their list texts and their suffixes stay as they are. That matters because the viewer passes the same index to `GetVolUnit` and `ConvertEU`, and the tests compare the list texts in order. A test should pin the one-decimal text for CFT, with one value below 1 and one above, and the general text for its neighbours TONN and LTR, since those are the rows that a shifted position would affect first.

@@ -26,33 +26,35 @@
 // How the chart viewer turns V (litres per selected time base) into its unit.
 enum class ChartFactor { Frequency, FullScale, Mass, Volume };
 
+// How ConvertEU writes a converted mass or volume: General with up to 15 significant digits,
+// OneDecimal with one decimal and no zero before the point, so 0.7 is written as .7.
+enum class NumberFormat { General, OneDecimal };
+
 struct ChartUnit
 {
     const char *listText;
     const char *suffix;
     ChartFactor kind;
-    // Mass entries multiply grams and Volume entries litres; ConvertEU returns before using it for
-    // Frequency and FullScale.
+    // Mass entries multiply grams and Volume entries litres; ConvertEU returns before using the
+    // factor or the format for Frequency and FullScale.
     double factor;
+    NumberFormat format;
 };
 
 // Indexes 0 and 1 hold Freq and %FS, so LB is 2 here but code 0 in EngUnitNames: the two kinds of
 // index cannot be interchanged.
 constexpr std::array<ChartUnit, 10> ChartUnits{{
-    {" Freq", "Hz", ChartFactor::Frequency, 1},
-    {" %FS ", "%F.S.", ChartFactor::FullScale, 1},
-    {" LB  ", "LB", ChartFactor::Mass, 0.0022046},
-    {" KG  ", "KG", ChartFactor::Mass, 0.001},
-    {" TON ", "TON", ChartFactor::Mass, 0.000001},
-    {" TONN", "TONN", ChartFactor::Mass, 0.000001},
-    {" CFT ", "CFT", ChartFactor::Volume, 0.0353147},
-    {" LTR ", "LTR", ChartFactor::Volume, 1},
-    {" CUM ", "CUM", ChartFactor::Volume, 0.001},
-    {" GAL ", "GAL", ChartFactor::Volume, 0.2270207},
+    {" Freq", "Hz", ChartFactor::Frequency, 1, NumberFormat::General},
+    {" %FS ", "%F.S.", ChartFactor::FullScale, 1, NumberFormat::General},
+    {" LB  ", "LB", ChartFactor::Mass, 0.0022046, NumberFormat::General},
+    {" KG  ", "KG", ChartFactor::Mass, 0.001, NumberFormat::General},
+    {" TON ", "TON", ChartFactor::Mass, 0.000001, NumberFormat::General},
+    {" TONN", "TONN", ChartFactor::Mass, 0.000001, NumberFormat::General},
+    {" CFT ", "CFT", ChartFactor::Volume, 0.0353147, NumberFormat::OneDecimal},
+    {" LTR ", "LTR", ChartFactor::Volume, 1, NumberFormat::General},
+    {" CUM ", "CUM", ChartFactor::Volume, 0.001, NumberFormat::General},
+    {" GAL ", "GAL", ChartFactor::Volume, 0.2270207, NumberFormat::General},
 }};
-// Must follow the place of CFT in ChartUnits, counted from 0. ConvertEU picks the one-decimal
-// format by it, so an entry inserted before CFT would make this 7.
-constexpr int CubicFeetIndex = 6;
 
 struct ChartTimeBase
 {
@@ -219,7 +221,8 @@
     double result = volume * unit.factor;
     if (unit.kind == ChartFactor::Mass)
         result = NumberText::LeadingNumber(header.Density) / 1000 * volume * unit.factor;
-    return unitIndex == CubicFeetIndex ? OneDecimal(result, false) : GeneralNumber(result);
+    return unit.format == NumberFormat::OneDecimal ? OneDecimal(result, false)
+                                                   : GeneralNumber(result);
 }
 
 } // namespace Units
